Eleven of the simulated master driver's port operations share just a few parameter lists: the digital and SIO inputs and outputs, most of the process data ones, and the two setters of simulated digital and SIO inputs. Each still spells out its whole declaration and names its core operation a second time in the body. A slip when copying one compiles and quietly reaches the wrong core operation. Declare these eleven so that the name is stated once and each shared form is written in one place. Python callers must notice no difference in signatures, docstrings, guarding or results.

The operations in question are forwards and little else. `readDigitalInput`, `getWriteDigitalOutput`, `readSioInput`, `getWriteSioOutput` and `getWriteProcessData` have the same signature string, `"self, ports, stat"`, the same converters, and a body that is one guarded call of `to_core`. They differ in their name and their docstring. Even so, each one writes out the full `VB_METHOD` declaration and body.

The repetition matters because of the name. In `getWriteSioOutput` it stands once as the method's identifier and once in `VB_STR("getWriteSioOutput")`, and nothing ties the two together. If someone copies the digital version and changes just the first, the result compiles, converts its arguments, passes the guard and returns a plausible value from the wrong core operation. All the lines are correct today, so I am removing a trap and not repairing a wrong result.

The four writing operations form a second group. `writeDigitalOutput` and `writeSioOutput` take `value` through `common::PerPortAs<"value">`, while `writeProcessData` and `transferProcessData` take `pdOut` through `common::PdOutPerPortAs<"pdOut">`. Apart from the converter and that parameter name they are the same: ports first, the data second, `stat` last, then a guarded call with those three arguments. Here the parameter name is repeated as well, in the signature, in the converter's template argument, in the parameter list and in the call.

The third group is `setReadDigitalInput` and `setReadSioInput`. They pass `false` to `to_core`, drop its result and return None. This form has to stay separate from the writing one, because the `false` is what lets a test set up the inputs without a connection. Folding the two together behind a guard argument would bring back a bare true or false at each declaration, where it is easy to get wrong.

A C++ helper function cannot take this over. `to_core` already is that helper for the body, and what remains is the declaration: an identifier, a signature string and a parenthesised parameter list that `VB_METHOD` consumes as tokens. A function template cannot produce an identifier together with a matching string literal. The preprocessor can, through the `#` operator, and this place already has `SIM_NOT_USED` and `SIM_IODD` as local macros. The shared signature of `setPortConfig` in the module's header is built from macros too, so the technique is not new here.

I considered one general macro that takes the signature, the parameter list and the call arguments. It would state the name once, but each use would still repeat the parameter list and then the arguments, which leaves most of the copying in place. Three macros, one per form, let a declaration say what is particular to it. `SIM_PORTS_READ` takes the name and docstring, `SIM_PORTS_WRITE` also takes the converter and the parameter name, and `SIM_PORTS_INPUT` covers the unguarded setters.

For `readDigitalInput`, the present body calls `to_core(self, VB_STR("readDigitalInput"), true, ports, stat)`. With `SIM_PORTS_READ(readDigitalInput, ...)`, `#name` becomes the literal `"readDigitalInput"` before `VB_STR` is expanded, so the call is token for token the same. The signature string and parameter list are the same tokens as well. A driver that is not connected therefore still refuses the call in the guard, before the core is reached.

For `writeProcessData` the signature is assembled from three adjacent literals, `"self, ports, "`, `"pdOut"` and `", stat"`. The compiler joins them into `"self, ports, pdOut, stat"`, which is exactly the present text. The converter argument `kind<#arg>` becomes `common::PdOutPerPortAs<"pdOut">`, also as it stands now. The signature of `setPortConfig` is likewise written as several adjacent literals, so `VB_METHOD` probably accepts this form without trouble, and a build confirms it at once.

The converters and their parameter names have to survive exactly, because they are visible from Python. A function made from such a declaration lists its converters in `__converters__`, keyed by parameter name, and a refusal names the parameter. Since the macros yield the same types and the same names, both stay as they are.

Some neighbours stay written out. `readProcessData` also hands on `noLock`, and `setReadProcessData` has `pdIn` and an `invalid=False` default, so neither fits one of the three forms. A macro used by a single operation would hide its signature and save nothing. The comment I add at the top therefore speaks of operations that share a parameter list, not of all forwards.

Two remarks among the present lines carry knowledge that the code does not show: that pairing `pdOut` with the ports is left to the core, and that the SIO byte shares its state with process data out. They sit inside method bodies that disappear, so I move them directly above the declarations they concern. The remarks on the guard and on the dropped result belong to the macros.

The macros have costs. A compiler error inside one is reported at the use, with an expansion trace, and someone searching for `VB_METHOD` no longer finds these eleven directly. Searching for an operation's name still works, since each name stands plainly at its declaration. If any tool reads these sources as text looking for `VB_METHOD`, it has to be checked against the new form. I undefine the three macros at the end next to the existing two, so that they do not leak into another source compiled in the same unit.

Each use expands to exactly one `VB_METHOD`, which matters if that macro derives unique names from the line or a counter. I do not put a semicolon after a use, because the expansion ends in a function body, just as the written-out methods do. The docstrings stay raw string literals; commas and parentheses inside them are harmless, since a string literal is a single preprocessing token.

A test should pin the correspondence itself. With a core that records calls, each of the eleven operations should reach the core operation of its own name with its arguments in order; `writeSioOutput([0, 1], [1, 0], stat)`, for instance, should arrive as `writeSioOutput` with the ports, the values and `stat`. The nine guarded ones should raise on a driver that is not connected, while `setReadDigitalInput` and `setReadSioInput` should succeed there and return None. Comparing the signatures and `__converters__` with today's covers the rest.

@@ -8,6 +8,10 @@
 // simulated inputs (setReadProcessData, setReadDigitalInput,
 // setReadSioInput), the BLOB test data (setBlobRead, getBlobWritten) and the
 // stream limits (getStreamingSpec); the core still checks that it is valid.
+//
+// Operations on a selection of ports that share a parameter list are declared
+// by the SIM_PORTS_... macros below: each names its operation once, for the
+// driver's method and for the core's alike, and gives its own docstring.
 #include "accessors.hpp"
 #include "pellune.hpp"
 #include "ports.hpp"
@@ -49,6 +53,33 @@
 #define SIM_IODD(name)                                                                         \
     (vb::AsGiven<"the front end's object of the device, which gives the text of an IO-Link "   \
                  "error">) name
+
+// The three forms that several operations on a selection of ports share. Each use declares one
+// method and is written without a semicolon, as a VB_METHOD with its body is. The name given is
+// both the driver's method and the core's operation it calls, so the two cannot differ. These
+// macros are undefined at the end as well.
+//
+// Guarded, answers for ports: readDigitalInput(ports, stat).
+#define SIM_PORTS_READ(name, doc)                                                              \
+    VB_METHOD(SimMasterDriver, name, "self, ports, stat",                                      \
+              (self, (Ports) ports, (common::Stat) stat), doc) {                               \
+        return to_core(self, VB_STR(#name), true, ports, stat);                                \
+    }
+// Guarded, takes data for ports: writeDigitalOutput(ports, value, stat). arg is the name of the
+// data's parameter, in the signature and in the texts of its converter, the template kind.
+#define SIM_PORTS_WRITE(name, kind, arg, doc)                                                  \
+    VB_METHOD(SimMasterDriver, name, "self, ports, " #arg ", stat",                            \
+              (self, (Ports) ports, (kind<#arg>) arg, (common::Stat) stat), doc) {             \
+        return to_core(self, VB_STR(#name), true, ports, arg, stat);                           \
+    }
+// Not guarded, sets a simulated input of ports: setReadDigitalInput(ports, value). The core's
+// result is dropped, the method returns None.
+#define SIM_PORTS_INPUT(name, doc)                                                             \
+    VB_METHOD(SimMasterDriver, name, "self, ports, value",                                     \
+              (self, (Ports) ports, (common::PerPortAs<"value">) value), doc) {                \
+        to_core(self, VB_STR(#name), false, ports, value);                                     \
+        return nb::none();                                                                     \
+    }
 
 // ---------------------------------------------------------------------------
 // Parameters (ISDU).
@@ -103,25 +134,16 @@
     return to_core(self, VB_STR("readProcessData"), true, ports, stat, noLock);
 }
 
-VB_METHOD(SimMasterDriver, writeProcessData, "self, ports, pdOut, stat",
-          (self, (Ports) ports, (common::PdOutPerPortAs<"pdOut">) pdOut, (common::Stat) stat),
-R"(Store process data out of ports (see the core); 0 per port.)") {
-    // ports and pdOut are converted separately, each by its own parameter type, and reach the core
-    // as two arguments; pairing the values with the ports is left to the core.
-    return to_core(self, VB_STR("writeProcessData"), true, ports, pdOut, stat);
-}
-
-VB_METHOD(SimMasterDriver, transferProcessData, "self, ports, pdOut, stat",
-          (self, (Ports) ports, (common::PdOutPerPortAs<"pdOut">) pdOut, (common::Stat) stat),
-R"(Write process data out to the simulated devices of ports and read their process data in (see the core).)") {
-    return to_core(self, VB_STR("transferProcessData"), true, ports, pdOut, stat);
-}
-
-VB_METHOD(SimMasterDriver, getWriteProcessData, "self, ports, stat",
-          (self, (Ports) ports, (common::Stat) stat),
-R"(Process data out last written to ports, cut to the ports' configured length (see the core).)") {
-    return to_core(self, VB_STR("getWriteProcessData"), true, ports, stat);
-}
+// ports and pdOut are converted separately, each by its own parameter type, and reach the core as
+// two arguments; pairing the values with the ports is left to the core.
+SIM_PORTS_WRITE(writeProcessData, common::PdOutPerPortAs, pdOut,
+R"(Store process data out of ports (see the core); 0 per port.)")
+
+SIM_PORTS_WRITE(transferProcessData, common::PdOutPerPortAs, pdOut,
+R"(Write process data out to the simulated devices of ports and read their process data in (see the core).)")
+
+SIM_PORTS_READ(getWriteProcessData,
+R"(Process data out last written to ports, cut to the ports' configured length (see the core).)")
 
 VB_METHOD(SimMasterDriver, setReadProcessData, "self, ports, pdIn, invalid=False",
           (self, (Ports) ports, (common::PerPortAs<"pdIn">) pdIn,
@@ -134,19 +156,11 @@
     return nb::none();
 }
 
-VB_METHOD(SimMasterDriver, setReadDigitalInput, "self, ports, value",
-          (self, (Ports) ports, (common::PerPortAs<"value">) value),
-R"(Give the simulated devices of ports the digital input of pin 2 they answer; no connection is needed.)") {
-    to_core(self, VB_STR("setReadDigitalInput"), false, ports, value);
-    return nb::none();
-}
-
-VB_METHOD(SimMasterDriver, setReadSioInput, "self, ports, value",
-          (self, (Ports) ports, (common::PerPortAs<"value">) value),
-R"(Give the simulated devices of ports the SIO input of pin 4 they answer; no connection is needed.)") {
-    to_core(self, VB_STR("setReadSioInput"), false, ports, value);
-    return nb::none();
-}
+SIM_PORTS_INPUT(setReadDigitalInput,
+R"(Give the simulated devices of ports the digital input of pin 2 they answer; no connection is needed.)")
+
+SIM_PORTS_INPUT(setReadSioInput,
+R"(Give the simulated devices of ports the SIO input of pin 4 they answer; no connection is needed.)")
 
 VB_METHOD(SimMasterDriver, setBlobRead, "self, port, bid, data",
           (self, (common::PortInt) port, (pellune::BlobId) bid, (pellune::BlobData) data),
@@ -179,43 +193,25 @@
 // Digital and SIO input and output.
 // ---------------------------------------------------------------------------
 
-VB_METHOD(SimMasterDriver, readDigitalInput, "self, ports, stat",
-          (self, (Ports) ports, (common::Stat) stat),
-R"(Digital input of pin 2 of ports: 0 where no simulated device is.)") {
-    return to_core(self, VB_STR("readDigitalInput"), true, ports, stat);
-}
-
-VB_METHOD(SimMasterDriver, writeDigitalOutput, "self, ports, value, stat",
-          (self, (Ports) ports, (common::PerPortAs<"value">) value, (common::Stat) stat),
-R"(Set the digital output of pin 2 of ports (an int each); returns 0.)") {
-    return to_core(self, VB_STR("writeDigitalOutput"), true, ports, value, stat);
-}
-
-VB_METHOD(SimMasterDriver, getWriteDigitalOutput, "self, ports, stat",
-          (self, (Ports) ports, (common::Stat) stat),
-R"(The digital output of pin 2 of ports last set.)") {
-    return to_core(self, VB_STR("getWriteDigitalOutput"), true, ports, stat);
-}
-
-VB_METHOD(SimMasterDriver, readSioInput, "self, ports, stat",
-          (self, (Ports) ports, (common::Stat) stat),
-R"(SIO input of pin 4 of ports: 0 where no simulated device is.)") {
-    return to_core(self, VB_STR("readSioInput"), true, ports, stat);
-}
-
-VB_METHOD(SimMasterDriver, writeSioOutput, "self, ports, value, stat",
-          (self, (Ports) ports, (common::PerPortAs<"value">) value, (common::Stat) stat),
-R"(Set the SIO output of pin 4 of ports: one byte (0..255) each, kept as the ports' process data out; returns 0.)") {
-    // Because the byte is kept as process data out, this call and writeProcessData work on the
-    // same state of a port; they are not two independent outputs.
-    return to_core(self, VB_STR("writeSioOutput"), true, ports, value, stat);
-}
-
-VB_METHOD(SimMasterDriver, getWriteSioOutput, "self, ports, stat",
-          (self, (Ports) ports, (common::Stat) stat),
-R"(The SIO output of pin 4 of ports last set, as an int.)") {
-    return to_core(self, VB_STR("getWriteSioOutput"), true, ports, stat);
-}
+SIM_PORTS_READ(readDigitalInput,
+R"(Digital input of pin 2 of ports: 0 where no simulated device is.)")
+
+SIM_PORTS_WRITE(writeDigitalOutput, common::PerPortAs, value,
+R"(Set the digital output of pin 2 of ports (an int each); returns 0.)")
+
+SIM_PORTS_READ(getWriteDigitalOutput,
+R"(The digital output of pin 2 of ports last set.)")
+
+SIM_PORTS_READ(readSioInput,
+R"(SIO input of pin 4 of ports: 0 where no simulated device is.)")
+
+// Because the byte is kept as process data out, this call and writeProcessData work on the same
+// state of a port; they are not two independent outputs.
+SIM_PORTS_WRITE(writeSioOutput, common::PerPortAs, value,
+R"(Set the SIO output of pin 4 of ports: one byte (0..255) each, kept as the ports' process data out; returns 0.)")
+
+SIM_PORTS_READ(getWriteSioOutput,
+R"(The SIO output of pin 4 of ports last set, as an int.)")
 
 // ---------------------------------------------------------------------------
 // The simulator's side of the stream hooks.
@@ -289,6 +285,9 @@
 
 #undef SIM_NOT_USED
 #undef SIM_IODD
+#undef SIM_PORTS_READ
+#undef SIM_PORTS_WRITE
+#undef SIM_PORTS_INPUT
 
 } // namespace VB_UNIT
 } // namespace
